The lookup from records to the neurons of one layer states its answering rule twice, once for the hash map and once for the plain table. Both copies decide that the first class holding a record wins and that a record without a class gets -1. The table also has its own marker for records nobody asked for, which the hash map does not need. A change to the rule must be made in both places, or the result starts to depend on how the requested indexes are spread. Please state the rule once and drop the extra marker, with results and error codes unchanged.

The lookup has two ways of keeping a neuron number per record. `sparse_lookup` uses an `unordered_map` for requests whose indexes are spread far beyond their count, and `layer_neuron_of_records` uses a vector over 0 to `highest` otherwise. Only the storage should differ, yet each path also has its own visitor for `walk_layer_classes` and its own loop that writes `out`. The rule that the first class wins is the comparison with -1 in both visitors, and the rule that a negative record answers -1 is the `records[i] >= 0` test in both output loops.

The dense path carries a third state on top of that. The vector is filled with `not_requested`, which is -2, and a separate loop then sets the slots of the requested records to -1, so that the visitor writes only to those. That state never reaches a caller, because the output loop reads only slots whose index is in `records`, and all of those have been set to -1 before the walk. The marker therefore only prevents writes to slots that nobody reads. If the vector starts at -1 throughout, the marking loop and the constant can both go.

What is left to vary is how a record leads to its stored number. I put the walk and the output loop into one template, `answer_records`, which takes a callable `slot_of`. It returns a pointer to the number kept for a record, or null when the table has no place for that record. The hash map version does a `find`, and the vector version checks the bounds 0 to `highest`. The template follows the style of `walk_layer_classes`, which already takes its visitor as a template parameter, so no indirect call is introduced per class member.

I considered always using the hash map, which would leave a single path without any template. That would make the compact case pay for hashing on every class member, and the comment above `sparse_lookup` presents the map as the exception for widely spread indexes. Always using the vector is worse, since a single large index would then set the size of the allocation. Keeping both containers and sharing only the rule avoids either cost.

As a dense example, take `records` = {5, -1, 2, 5}, with neuron 1 of the layer holding {2, 3, 7} and neuron 2 holding {5, 2}. Today the six slots start at -2, and slots 5 and 2 become -1. The walk stores 1 for record 2, skips 3 as not requested and 7 as above `highest`, stores 2 for record 5, and leaves record 2 at 1. The output is {2, -1, 1, 2}. With the new code all six slots start at -1 and slot 3 also receives 1, but nothing reads slot 3, so the output is again {2, -1, 1, 2}.

As a hash map example, take `records` = {5, 1000000}, with neuron 1 holding {3, 5} and neuron 2 holding {1000000, 5}. Both versions give {1, 2}: record 3 is not in the map, and the second occurrence of 5 finds a number already stored. A negative request is never emplaced, so `find` misses it, `slot_of` returns null and the output is -1, as the explicit test gives today. If every requested index is negative, `highest` is -1 and the vector is empty. The bounds check then rejects every record before the vector is indexed.

Using -1 as the unset value relies on neuron numbers not being negative. Both visitors already depend on this, and `class_of` probably turns such numbers away. Memory failures keep their handling: the vector is still allocated inside its `try`, and the hash map is still filled inside the one in `sparse_lookup`. `answer_records` itself allocates nothing.

The signature of `layer_neuron_of_records` stays as it is, so the trajectory builder, the record coordinates and the projection need no change. A test should pin one request mixing a repeated index, a negative index, a record in two classes and a record in none, and run it both with compact indexes and with one very large index added. The answers for the shared records should be equal on both paths.

@@ -14,8 +14,6 @@
 namespace ril {
 
 namespace {
-
-constexpr int32_t not_requested = -2;
 
 // The class of neuron n, or null when there is none to read.
 const name_entry *class_of(name_entry *const *classes, int count, int32_t number)
@@ -48,6 +46,25 @@
     }
 }
 
+// Walks the layer's classes and answers every requested record: the first
+// class holding it wins, -1 when none does. slot_of(record) points to the
+// neuron number kept for a record (-1 before the walk), or is null for a
+// record the table behind it has no place for.
+template <typename SlotOf>
+void answer_records(const som_record &map, name_entry *const *classes, int count, int layer, const int32_t *records,
+                    int32_t requested, int32_t *out, SlotOf slot_of)
+{
+    walk_layer_classes(map, classes, count, layer, [&slot_of](int32_t record, int32_t number) {
+        int32_t *slot = slot_of(record);
+        if (slot && *slot == -1)
+            *slot = number;
+    });
+    for (int32_t i = 0; i < requested; i++) {
+        const int32_t *slot = slot_of(records[i]);
+        out[i] = slot ? *slot : -1;
+    }
+}
+
 // Requested indexes spread far beyond their count: a hash map instead of a
 // table over the whole index range.
 int sparse_lookup(const som_record &map, name_entry *const *classes, int count, int layer, const int32_t *records,
@@ -59,13 +76,10 @@
         for (int32_t i = 0; i < requested; i++)
             if (records[i] >= 0)
                 neuron_of.emplace(records[i], -1);
-        walk_layer_classes(map, classes, count, layer, [&neuron_of](int32_t record, int32_t number) {
+        answer_records(map, classes, count, layer, records, requested, out, [&neuron_of](int32_t record) {
             auto at = neuron_of.find(record);
-            if (at != neuron_of.end() && at->second == -1)
-                at->second = number;
+            return at != neuron_of.end() ? &at->second : nullptr;
         });
-        for (int32_t i = 0; i < requested; i++)
-            out[i] = records[i] >= 0 ? neuron_of[records[i]] : -1;
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
@@ -100,19 +114,15 @@
 
     std::vector<int32_t> neuron_of;
     try {
-        neuron_of.assign(static_cast<size_t>(range), not_requested);
+        neuron_of.assign(static_cast<size_t>(range), -1);
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
-    for (int32_t i = 0; i < count; i++)
-        if (records[i] >= 0)
-            neuron_of[static_cast<size_t>(records[i])] = -1;
-    walk_layer_classes(*map, frame.fields.data(), frame.count(), layer, [&neuron_of, highest](int32_t record, int32_t number) {
-        if (record >= 0 && record <= highest && neuron_of[static_cast<size_t>(record)] == -1)
-            neuron_of[static_cast<size_t>(record)] = number;
-    });
-    for (int32_t i = 0; i < count; i++)
-        out[i] = records[i] >= 0 ? neuron_of[static_cast<size_t>(records[i])] : -1;
+    // Members nobody asked for may get a number too; only requested ones are read.
+    answer_records(*map, frame.fields.data(), frame.count(), layer, records, count, out,
+                   [&neuron_of, highest](int32_t record) {
+                       return record >= 0 && record <= highest ? &neuron_of[static_cast<size_t>(record)] : nullptr;
+                   });
     return 0;
 }
 
